The share ledger's tests never check which unanswered share `oldest_pending()` reports, though that is the share whose answer is most overdue. We want this pinned down when answers arrive out of order and when nothing is pending, so that a wrong overdue share cannot go unnoticed.

The test of the id sequence submits shares "a" and "b" and checks their ids, the next id and the counts, ending with two pending shares. It says nothing about which of the two has waited longest. `ShareLedger` answers that through `oldest_pending()`, which returns the id and submission time of the pending share submitted first, or an empty optional. A mistake there would leave every count correct, so checks on ids and counts cannot catch it.

I cover this with a test of its own instead of extending the sequence test, because the interesting part is how the result moves as answers arrive. The table of single answers starts with at most one share, so it is a poor fit too: with one pending share, the oldest and the newest are the same entry.

The new test first takes an id for a request without a share, which gets id 0, and expects no oldest share, since such a request must not look like an overdue one. Shares "a", "b" and "c" then get ids 1, 2 and 3. Accepting 2 first must leave 1 as the oldest. Settling 1 as stale must move the result to 3, skipping the already answered 2. Settling 3 with `ShareOutcome::Other` must leave nothing, because that outcome also removes the entry. A ledger that returned the newest share would fail at the first of these checks, and one that remembered the first id for good would fail at the second.

The submission time matters as much as the id, because the length of the wait is derived from it. I read the steady clock just before and just after submitting "a" and require the reported time to lie between the two readings, both ends included. That needs no sleep and assumes nothing about clock resolution. It does need `<chrono>`, which I include directly. The ledger's behaviour stays as it is; only the tests grow.

@@ -2,6 +2,7 @@
 // counts and what it logs, and the statistics text.
 #include "stratum/share_ledger.hpp"
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,29 @@
     EXPECT_EQ(ledger.submit(share("b")), 3u);
     EXPECT_EQ(ledger.next_request_id(), 4u);
     EXPECT_EQ(ledger.counts(), (ShareCounts{0, 0, 0, 0, 2}));
+}
+
+// The share whose answer is most overdue, whatever the order of the answers.
+TEST(ShareLedger, OldestPendingIsTheFirstShareStillUnanswered) {
+    ShareLedger ledger;
+    (void)ledger.take_request_id();  // carries no share
+    EXPECT_FALSE(ledger.oldest_pending());
+    const auto before = std::chrono::steady_clock::now();
+    const std::uint32_t a = ledger.submit(share("a"));
+    const auto after = std::chrono::steady_clock::now();
+    const std::uint32_t b = ledger.submit(share("b"));
+    const std::uint32_t c = ledger.submit(share("c"));
+    ledger.settle(b, ShareOutcome::Accepted);  // answered before the older one
+    const auto first = ledger.oldest_pending();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, a);
+    EXPECT_TRUE(before <= first->submitted && first->submitted <= after);
+    ledger.settle(a, ShareOutcome::Stale);
+    const auto second = ledger.oldest_pending();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, c);
+    ledger.settle(c, ShareOutcome::Other);
+    EXPECT_FALSE(ledger.oldest_pending());
 }
 
 // One answer to request 0, which carried share "7d2f" or nothing.
